Guarded boots judge an access only by where it goes. A loader that reads its workspace or the kernel's area before writing there passes, although RAM holds anything at power-on and such a loader could boot on one board and fail on the next. The damage tests accept any of three transcripts, so they could miss it too. Guarded boots should also fail on such early reads and on a kernel unpacked out of order, and say what is wrong with each access. Show that the checking itself works, and guard the state-word boots and streams with an end marker as well.

`guarded_boot` derives two sizes from the stream's header, the kernel's and the workspace's, and its hook then asks one question of each access: does it lie inside an area that the loader may use? Apart from the loader's own image, which is read only, it makes no distinction between a read and a write. It also remembers nothing from one access to the next, so the order of accesses has no bearing on the verdict.

That leaves a real gap. The kernel's area and the workspace both start out as uninitialised RAM. The decoder uses the output as its dictionary and the workspace for its probabilities, so a read there is meaningful only after a write. A decoder that forgot to initialise one cell would read a value that nobody chose, and the present condition would call that access allowed.

The emulated board makes such a mistake repeatable, because it fills all RAM with 0xEE at power-on, but repeatable is not the same as noticed. The sound cases compare the unpacked kernel, so they would probably catch a badly wrong probability. The flipped-byte test accepts success or either halt, so a misread there could change the outcome and still pass. Judging the access itself closes this, whatever transcript results.

Take the default stream with its 600-byte kernel, and suppose the first access to the kernel's area is a one-byte read at 0x80060000. Today `within(load_address, load_address + size)` is true, so nothing is recorded. With the order taken into account, no byte has been unpacked yet, and the access is reported as "read of 0x80060000: not written yet".

For a second example, take a four-byte write at 0x81800000, the start of the loader's image. The present hook does catch it, but the set receives only "0x81800000". The reader has to work out whether that was a read or a write and which rule it broke. The new entry is "write to 0x81800000: read-only", which answers both questions without a debugger.

The judgement now needs state that lives as long as the boot, so I give it a class, `Guard`, and leave `guarded_boot` to run the board and collect the messages. Keeping everything in the lambda would also work, but it could then be exercised only by a whole boot, and a sound loader never triggers a complaint. As a class it can be fed made-up accesses, and that matters because a guard that lets everything pass looks exactly like a guard around a correct loader.

For the kernel's area a single counter is enough. The decoder's contract in `loader/lzma.h` says that the output is written in ascending order, a byte at a time. So a write must land exactly at the number of bytes unpacked so far, and a read must end at or before that number. This catches gaps and rewrites as well as early reads. I advance the counter by the access's size and do not insist on a size of one, since the order is what protects the dictionary.

The workspace has no such documented order, so a counter there would impose a rule that nobody promised. I keep one flag for each byte instead. A write sets the flags it covers, and a read needs all of its flags set. Using bytes and not cells means that a partial write cannot vouch for a whole cell. The largest workspace, for properties byte 224, has 3,147,574 cells, or about 12.6 million flags. `std::vector<bool>` holds those in roughly 1.6 MB, which is acceptable for each boot.

I leave the stack and the state words judged by place alone. Compiled code may legitimately copy padding on the stack, so a rule about early reads there could complain about correct code. The eight state words are probably cleared by the start-up code, which runs before the hook is set, so the guard would not have seen those writes. Both areas keep their present bounds: 32 bytes for the state words, and 1024 bytes of stack below the 16 for argument homes.

The order of the questions inside the guard needs some care, because the present condition is a disjunction: an access is fine if any area admits it. I therefore test the state words, the stack and the UART first, and only then the read-only image. That way the read-only rule cannot reject a write that another area allows. The kernel's area ends no later than 0x81800000, since `largest_kernel` is 24,772,608 bytes from 0x80060000, so it cannot overlap the image.

The sizes from the header keep their meaning. With fewer than 13 bytes, or a properties byte of 225 or more, the constructor returns early, both areas stay empty, and any access to them is a stray. A declared size above `largest_kernel` still empties the kernel's area only. The comments that explain these cases move along with the code.

The guard's own test should pin down both sides of each rule. In the kernel's area, a read at offset 0 fails before the first write and passes after it, and a write at offset 1 fails while offset 0 is missing. The encoder's default properties are lc 1 and lp 2, so the workspace has 1846 + 768 * 8 = 7990 cells: the last one accepts a write and then a read, while the four bytes after it are a stray. The image accepts a read and refuses a write. None of this runs the emulator, so the steps are exact.

Two more whole boots belong in the transcript table. A stream with an end marker carries data beyond what the declared size needs. The same stream with a size of 601 ends by its marker while the last byte of the permitted area is still unwritten. The decoder stops when the output is full or at a marker, so both should succeed and leave the 600-byte kernel in place. The second is useful here because permission to use an area and having written it come apart.

The state-word test boots twice and discards both outcomes. Sending both boots through `guarded_boot` and comparing the transcripts, `success` for the first and `properties_halt` for the second, guards lc 3, lp 1 and pb 4 as well and says how each boot ended before its words are examined. The words themselves should not change, since the guard only watches. The comment above the flipped-byte test speaks only of stray accesses, so it has to mention the guard's wider verdict, and the overview at the top needs the same correction.

@@ -1,12 +1,15 @@
 /*
  * Boots whole loader images around good and damaged streams, and judges each boot by its serial
- * transcript, its ending, its memory accesses or the words it leaves behind. `guarded_boot` works
- * out from the stream's header which memory the loader may use, runs to boot_main, hooks the
- * board's accesses and then boots on. Its caller compares the transcript with the three that a
- * boot may produce. Hooks that must not see the startup code are set, or their trace cleared, once
- * boot_main is reached.
+ * transcript, its ending, its memory accesses or the words it leaves behind. `Guard` works out from
+ * the stream's header which memory the loader may use, and keeps track of what has been written
+ * there. `guarded_boot` runs to boot_main, has a guard judge the board's accesses and then boots
+ * on. Its caller compares the transcript with the three that a boot may produce. Hooks that must
+ * not see the startup code are set, or their trace cleared, once boot_main is reached.
  */
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/support.h"
 #include "tests/trace.h"
@@ -46,48 +49,112 @@
   return words;
 }
 
-// Boots, and from boot_main on fails the test at any access that the stream's header does not
-// entitle the loader to. Gives the transcript.
-std::string guarded_boot(Rig& rig) {
-  const ByteView carried = rig.loader.segment().subspan(rig["stream_start"] - link_address);
-  uint64_t size = 0, cells = 0;
-  // With a short header or a properties byte of 225 or more, both sizes stay 0, so that touching
-  // the kernel's area or the workspace counts as a stray access.
-  if (carried.size() >= 13 && carried[0] < 225) {
+// Judges the loader's accesses from boot_main on, by where they go and by what was written before
+// them. RAM holds anything at power-on, so a loader that reads the kernel's area or the workspace
+// too early may boot on one board and not on the next.
+class Guard {
+ public:
+  explicit Guard(const Rig& rig)
+      : state_(rig["stream_left"]), top_(rig["stack_top"]), end_(rig["stream_end"]) {
+    const ByteView carried = rig.loader.segment().subspan(rig["stream_start"] - link_address);
+    // With a short header or a properties byte of 225 or more, both areas stay empty, so that
+    // touching the kernel's area or the workspace counts as a stray access.
+    if (carried.size() < 13 || carried[0] >= 225) return;
     // Just the low half of the 64-bit size is read, since the loader ignores the high half.
-    for (int i = 0; i < 4; ++i) size |= uint64_t(carried[5 + i]) << 8 * i;
-    if (size > largest_kernel) size = 0;
+    for (int i = 0; i < 4; ++i) size_ |= uint64_t(carried[5 + i]) << 8 * i;
+    if (size_ > largest_kernel) size_ = 0;
     // Properties byte 224 means lc 8 and lp 4, so 1846 + 768 * 4096 = 3147574 cells of four bytes
     // each.
-    cells = 1846 + (768 << (carried[0] % 9 + carried[0] / 9 % 5));
-  }
-  const uint32_t state = rig["stream_left"], top = rig["stack_top"], end = rig["stream_end"];
-
-  EXPECT_EQ(rig.board.run(rig["boot_main"]).ending, Ending::arrived);
-  std::set<std::string> strays;
-  rig.board.on_access = [&](const Access& access) {
+    written_.resize(4 * (1846 + (768 << (carried[0] % 9 + carried[0] / 9 % 5))));
+  }
+
+  // What is wrong with the access, or "" if nothing is. To be asked once for each access and in
+  // their order, as it takes note of the writes.
+  std::string_view fault(const Access& access) {
     const auto within = [&](uint64_t from, uint64_t to) {
       return access.address >= from && access.address + access.size <= to;
     };
-    // In order: the unpacked kernel, the loader with its stream (read only), the state words, 1024
-    // bytes of stack below the 16 for argument homes, the workspace from the stack's top upwards,
-    // and the UART.
-    const bool allowed = within(load_address, load_address + size) ||
-                         (within(link_address, end) && !access.is_write) ||
-                         within(state, state + 32) || within(top - 16 - 1024, top - 16) ||
-                         within(top, top + 4 * cells) || within(0xB8020000, 0xB8020018);
-    if (!allowed) strays.insert(hex(access.address));
+    // The state words, 1024 bytes of stack below the 16 for argument homes, and the UART.
+    if (within(state_, state_ + 32) || within(top_ - 16 - 1024, top_ - 16) ||
+        within(0xB8020000, 0xB8020018)) {
+      return "";
+    }
+    // The loader with its stream.
+    if (within(link_address, end_)) return access.is_write ? "read-only" : "";
+    // The unpacked kernel, which is written in ascending order and is also the dictionary.
+    if (within(load_address, load_address + size_)) {
+      const uint64_t offset = access.address - load_address;
+      if (!access.is_write) return offset + access.size <= unpacked_ ? "" : "not written yet";
+      if (offset != unpacked_) return "out of order";
+      unpacked_ += access.size;
+      return "";
+    }
+    // The workspace, from the stack's top upwards, which may be written in any order.
+    if (within(top_, top_ + written_.size())) {
+      const auto flags = written_.begin() + (access.address - top_);
+      if (access.is_write) std::fill_n(flags, access.size, true);
+      return std::count(flags, flags + access.size, false) == 0 ? "" : "not written yet";
+    }
+    return "stray";
+  }
+
+ private:
+  const uint32_t state_, top_, end_;
+  uint64_t size_ = 0;          // of the kernel, as declared
+  uint64_t unpacked_ = 0;      // how many of its bytes have been written
+  std::vector<bool> written_;  // for each byte of the workspace
+};
+
+// Boots, and from boot_main on fails the test at any access that a guard finds fault with. Gives
+// the transcript.
+std::string guarded_boot(Rig& rig) {
+  Guard guard(rig);
+  EXPECT_EQ(rig.board.run(rig["boot_main"]).ending, Ending::arrived);
+  std::set<std::string> faults;
+  rig.board.on_access = [&](const Access& access) {
+    const std::string_view fault = guard.fault(access);
+    if (fault.empty()) return;
+    faults.insert((access.is_write ? "write to " : "read of ") + hex(access.address) + ": " +
+                  std::string(fault));
   };
   const Outcome outcome = rig.board.boot();
   // The hook refers to locals of this function, and the rig outlives them.
   rig.board.on_access = nullptr;
 
-  EXPECT_THAT(strays, testing::IsEmpty());
+  EXPECT_THAT(faults, testing::IsEmpty());
   // Ties the ending to the text: the kernel is entered if and only if the success transcript is
   // complete.
   EXPECT_EQ(outcome.ending, rig.board.serial() == success ? Ending::arrived : Ending::halted)
       << outcome;
   return rig.board.serial();
+}
+
+// A guard that let everything pass would look the same as a sound loader.
+TEST(Guard, JudgesAnAccessByItsPlaceAndTheWritesBeforeIt) {
+  Rig rig(stream);
+  Guard guard(rig);
+  const uint32_t top = rig["stack_top"], size = kernel.size();
+  // The stream has lc 1 and lp 2, so its workspace has 1846 + 768 * 8 = 7990 cells.
+  const struct {
+    Access access;
+    std::string_view fault;
+  } steps[] = {
+      {{false, load_address, 1, 0}, "not written yet"},
+      {{true, load_address + 1, 1, 0}, "out of order"},
+      {{true, load_address, 1, 0}, ""},
+      {{false, load_address, 1, 0}, ""},
+      {{true, load_address + size, 1, 0}, "stray"},
+      {{false, top + 4 * 7989, 4, 0}, "not written yet"},
+      {{true, top + 4 * 7989, 4, 0}, ""},
+      {{false, top + 4 * 7989, 4, 0}, ""},
+      {{true, top + 4 * 7990, 4, 0}, "stray"},
+      {{false, link_address, 4, 0}, ""},
+      {{true, link_address, 4, 0}, "read-only"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(hex(step.access.address));
+    EXPECT_EQ(guard.fault(step.access), step.fault);
+  }
 }
 
 TEST(Boot, EndsWithTheTranscriptThatTheStreamDeserves) {
@@ -99,6 +166,9 @@
       {"sound", stream, success},
       {"properties 224", encode_stream(kernel, {.properties = {8, 4, 4}}), success},
       {"a high half in the size", with_size(stream, 0x1234567800000000 + kernel.size()), success},
+      {"an end marker", encode_stream(kernel, {.end_marker = true}), success},
+      {"an end marker ahead of the size",
+       with_size(encode_stream(kernel, {.end_marker = true}), kernel.size() + 1), success},
       {"properties 225", with_byte(stream, 0, 225), properties_halt},
       {"properties 255", with_byte(stream, 0, 255), properties_halt},
       {"12 header bytes", first(12, stream), properties_halt},
@@ -130,7 +200,7 @@
 
   // Decoding takes nothing off `stream_left`, which still counts all that follows the header.
   Rig booted(encode_stream(kernel, {.properties = {.lc = 3, .lp = 1, .pb = 4}}));
-  booted.board.boot();
+  EXPECT_EQ(guarded_boot(booted), success);
   const uint32_t cursor = booted["stream_start"] + 13;
   EXPECT_THAT(state_words(booted), ElementsAre(booted["stream_end"] - cursor, cursor, 3, 1, 4,
                                                booted["stack_top"], 600, load_address));
@@ -139,7 +209,7 @@
   // stands, while the decoder's four words stay 0. Reusing `cursor` works because `stream_start`
   // does not depend on the stream's length.
   Rig refused(with_size(with_byte(stream, 0, 225), 0xF1F2F3F4));
-  refused.board.boot();
+  EXPECT_EQ(guarded_boot(refused), properties_halt);
   EXPECT_THAT(state_words(refused),
               ElementsAre(left, cursor, 0, 0, 0, 0, 0xF1F2F3F4, load_address));
 }
@@ -198,7 +268,8 @@
 class DamagedByte : public testing::TestWithParam<int> {};
 
 // Success is allowed, as there is no checksum and some bytes have no effect, such as the high half
-// of the size. What must hold is that no access strays and that the ending fits the text.
+// of the size. What must hold is that the guard finds no fault, so that no access strays or reads
+// the kernel's area or the workspace too early, and that the ending fits the text.
 TEST_P(DamagedByte, AnywhereEndsInAHaltOrAHandOver) {
   for (size_t offset = 0; offset < stream.size(); ++offset) {
     SCOPED_TRACE(offset);
